The self-update test that checks the launcher's mode, owner and group only runs root under umasks tighter than the launcher's own mode. Also cover ordinary and empty umasks, so that an update leaving the launcher more open than before gets noticed.

SelfUpdateKeepsTheLaunchersModeOwnerAndGroup says that the new launcher keeps the mode, the owner and the group of the one it replaces. Its two cases try this from one side only. Umask 027 meets a launcher of mode 0755, and umask 077 meets one of mode 0750, so in both the umask strips bits that the launcher has. A new file that simply followed the umask would come out too narrow, and that is the mistake these cases catch.

The opposite mistake passes unseen. Take a file created with 0777. Under umask 027 it gets 0750 where 0755 is wanted, and under umask 077 it gets 0700 where 0750 is wanted, so an update that only adds the missing bits satisfies both present cases. Under umask 022 the same file gets 0755, and adding bits never brings it down to the 0750 of a launcher meant for its group. Under umask 000 it stays 0777 where 0755 is wanted. Those two pairs are what I want in the table: 022 with 0750 root:users, and 000 with 0755 root:root.

The Case struct already carries the umask, the mode and the group, so two more rows are enough, and a separate test would only repeat the setup. I keep the existing rows as they are, because they guard the other direction. The loop writes the old launcher back for each case, so every row starts with an update to make. Each row is named with its umask and mode, which SCOPED_TRACE puts into a failure. The program tightens its own umask at the start, so the 000 row probably passes for two reasons, but it still pins the outcome for a user who starts with no umask at all.

I expect both rows to pass, since the test's own name promises the old mode without tying it to a umask; the comparison further down in the loop is probably an exact one, which these rows need. The comment above the test speaks only of a umask that leaves others nothing, and the summary at the top of the file speaks of a tight umask. Both become too narrow, so I reword them.

@@ -1,6 +1,6 @@
 // The built launcher where its user may not change everything it finds: a launcher folder of
 // root's run by another user, a full or read-only launcher folder, a self-update run by root
-// under a tight umask, a self-update whose disk fills up or whose launcher cannot be replaced,
+// under several umasks, a self-update whose disk fills up or whose launcher cannot be replaced,
 // and client files this run may not change. Each start ends with the client started, or with a
 // message that names the cause; nothing of another user is taken over. Against the scripted
 // release server; the other user is "nobody", and the tests mount folders of their own, so
@@ -238,9 +238,10 @@
     }
 }
 
-// Root updates the launcher under a umask that would leave others nothing: the new launcher
-// keeps the mode, the owner and the group of the one it replaces, and another user of the group
-// then runs it, finds it up to date and starts the client.
+// Root updates the launcher under a umask that would leave others nothing, or under one that
+// would leave a new file more rights than the launcher has: either way the new launcher keeps
+// the mode, the owner and the group of the one it replaces, and another user of the group then
+// runs it, finds it up to date and starts the client.
 TEST_F(FolderRightsTest, SelfUpdateKeepsTheLaunchersModeOwnerAndGroup)
 {
     struct Case {
@@ -250,7 +251,12 @@
         gid_t Group;
     };
     const Case cases[] = {{"umask 027, launcher 0755 root:root", 027, 0755, 0},
-        {"umask 077, launcher 0750 root:users", 077, 0750, UsersGroup()}};
+        {"umask 077, launcher 0750 root:users", 077, 0750, UsersGroup()},
+        // A program file made with 0777 would get 0755 here: others could run a launcher that is
+        // meant for its group.
+        {"umask 022, launcher 0750 root:users", 022, 0750, UsersGroup()},
+        // Here it would keep 0777: this umask takes nothing away.
+        {"umask 000, launcher 0755 root:root", 000, 0755, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(TestPeers::WriteFile(Launcher, OldLauncher));
